Some checks in the tuner panel tests can pass for the wrong reason. Where two user actions come before one message check, the test cannot tell which of them sent the message. For example, a release of the band switch at the band it already shows could overwrite the chosen frequency unnoticed. The non-realtime hold check would also pass if the change had started no hold at all. Each of these checks should tie its result to the action it describes, and the same-band release should be covered at FM as well as AM. Panel behaviour stays as it is.

The clearest fault is in the band switch test. It picks item 0 in the frequency selector, releases the switch at AM, where it already stands, and then expects a single `{0xA104, 1, 5}` from `Posted()`. The comment says that this message came from the combo pick and that the release added none. The check does not prove this, because both gestures act on the same page and row and would therefore send identical messages.

`Posted()` delivers what is queued and hands over the main window's messages since its previous call. A single call after two gestures therefore gives only their combined result. Suppose the pick stored its step but sent nothing, and the release wrongly sent a message. The vector would still hold one `{0xA104, 1, 5}`, and the present line would pass. With the queue read after each gesture, the first check gets an empty vector and fails, and the `Posted().empty()` check after the release fails too.

Messages are also not enough to prove that nothing was stored. After the pick, entry 5 holds band 0 and step 0, shown as "AM : 1710 kHz". A switch to AM stores step 118, so a faulty release that treated AM as new would put 118 back. If it did so without a message, the present lines would notice nothing, since the next gesture moves the switch to FM and replaces the step anyway. I check the band, the step, the list line and the selector right after the release. In the faulty case `TunerStep(5)` gives 118 where 0 is expected.

The same rule needs a case at FM. Just after the switch back, the step is 102, which is also the value a switch to FM stores, so a release at that point could overwrite the step with an equal value and prove little. I first pick item 1, which gives step 1 and "FM : 107.7 MHz", and read its message. Then I release the switch at 1 and expect no message, with band 1 and step 1 still in place. A wrong store would show up as 102.

Two smaller spots have the same ambiguity. In the addressing test, the page combo goes to the current station and then frequency item 10 is picked, and the one expected message is `{0xA104, 0, 1}`. If the page pick sent that message and the frequency pick sent none, the check would still pass. In the band test, a page pick and a row selection come before the first switch to AM with no look at the queue in between. An empty `Posted()` before the frequency pick and before the switch makes the next message belong to one gesture.

The last part of the realtime test has a different gap. It turns realtime mode off, picks item 1, changes the image and expects the next refresh to show "AM : 1710 kHz". This is meant to show that a hold is ignored outside realtime mode. If the pick had left the counter at 0, there would be no hold to ignore, and the refresh would show the same text.

I therefore check `HoldCounter()` on both sides of that pick. The earlier hold has run out by the time "FM : 107.5 MHz" appears, so the counter is 0 there. After the pick it must be 80, which is the panel's hold count in its descriptor. I also check that the line reads "FM : 107.7 MHz" before the image changes, so the pick is known to have taken effect. I make no claim about the counter after the final refresh, because the panel's contract does not say that it is cleared outside realtime mode.

I considered giving each gesture its own page or row, so that the messages would differ by their parameters. That would not work for the same-band release, which must act on the entry just picked. It would also make the scenarios longer. Reading the queue between gestures keeps the existing sequences and expected values, and it needs no new helper in the fixture.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(PickComboItem(dlg, TunerDlg::kPageCombo, 0));
     EXPECT_EQ(List(TunerDlg::kPresetList).GetCount(), 1);
     EXPECT_EQ(List(TunerDlg::kFrequencyList).GetCount(), 1);
+    // The page pick sends nothing, so the message below can come only from the frequency pick.
+    EXPECT_TRUE(Posted().empty());
     ASSERT_TRUE(PickComboItem(dlg, TunerDlg::kFrequencyCombo, 10));
     EXPECT_EQ(image_.TunerStep(0), 10);
     // The current station is page 0 row 0, hence wParam 0 and lParam 1.
@@ -102,6 +104,9 @@
     ASSERT_TRUE(PickComboItem(dlg, TunerDlg::kPageCombo, 1));
     ASSERT_TRUE(SelectListRow(dlg, TunerDlg::kFrequencyList, 4));  // selects the preset row too
     EXPECT_EQ(List(TunerDlg::kPresetList).GetCurSel(), 4);
+    // Neither the page pick nor the row selection sends anything, so the first message is the
+    // band switch's own.
+    EXPECT_TRUE(Posted().empty());
 
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, TunerDlg::kBandSwitch, 0));  // to AM
     EXPECT_EQ(image_.TunerBand(5), 0);
@@ -119,16 +124,32 @@
     ASSERT_TRUE(PickComboItem(dlg, TunerDlg::kFrequencyCombo, 0));
     EXPECT_EQ(image_.TunerStep(5), 0);
     EXPECT_EQ(List(TunerDlg::kFrequencyList).GetText(4), "AM : 1710 kHz");
-    // Releasing the switch at the band it shows stores nothing.
+    // The combo pick's message is taken here, before the switch is touched again: a message from
+    // the release would look just the same.
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA104, 1, 5}}));
+    // Releasing the switch at the band it shows stores and sends nothing. A switch to AM would
+    // put step 118 back in place of the picked step 0.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, TunerDlg::kBandSwitch, 0));
-    // The single message here came from the combo pick; the release at AM added none.
-    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA104, 1, 5}}));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(image_.TunerBand(5), 0);
+    EXPECT_EQ(image_.TunerStep(5), 0);
+    EXPECT_EQ(List(TunerDlg::kFrequencyList).GetText(4), "AM : 1710 kHz");
+    EXPECT_EQ(selector.GetCurSel(), 0);
 
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, TunerDlg::kBandSwitch, 1));  // back to FM
     EXPECT_EQ(image_.TunerBand(5), 1);
     EXPECT_EQ(image_.TunerStep(5), 102);
     EXPECT_EQ(List(TunerDlg::kFrequencyList).GetText(4), "FM : 87.5 MHz");
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA104, 1, 5}}));
+
+    // The same at FM, from a step other than the 102 that a switch to FM stores.
+    ASSERT_TRUE(PickComboItem(dlg, TunerDlg::kFrequencyCombo, 1));
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA104, 1, 5}}));
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, TunerDlg::kBandSwitch, 1));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(image_.TunerBand(5), 1);
+    EXPECT_EQ(image_.TunerStep(5), 1);
+    EXPECT_EQ(List(TunerDlg::kFrequencyList).GetText(4), "FM : 107.7 MHz");
 }
 
 TEST_F(TunerTest, PagesAToEKeepThePresetRowAndShowTheirOwnFrequencies) {
@@ -205,8 +226,13 @@
     SendRefresh();
     EXPECT_EQ(List(TunerDlg::kFrequencyList).GetText(0), "FM : 107.5 MHz");
 
+    // The first hold has run out, so the counter below is the second pick's.
+    EXPECT_EQ(dlg.HoldCounter(), 0);
     link_.realtimeMode = false;
     ASSERT_TRUE(PickComboItem(dlg, TunerDlg::kFrequencyCombo, 1));
+    // The pick starts a hold in this mode too: without one the refresh below would prove nothing.
+    EXPECT_EQ(dlg.HoldCounter(), 80);
+    EXPECT_EQ(List(TunerDlg::kFrequencyList).GetText(0), "FM : 107.7 MHz");
     image_.SetTunerPreset(0, 0, 0);
     // Outside realtime mode, the refresh right after a change already shows the image's AM step 0,
     // 1710 kHz.
